detectPrinter can report that the target printer is absent although it is attached, because a supported printer that cannot be opened ends the USB listing early. Detection should depend only on what is attached, so that a permission problem is not mistaken for a missing printer. Detection need not print the libusb version line any more.

detectPrinter fills its records with list_usb_devices and looks for one that carries both TARGET_VENDOR_ID and TARGET_PRODUCT_ID. It compares nothing but these ids, yet list_usb_devices also reads strings for each printer, from the first device with the same ids, which means opening that device. According to com_factory.h, a printer that cannot be opened ends that listing. The existing code already ignores the result code and uses whatever was found, but this does not help when the target's record was never reached.

Suppose a supported printer with ids 0x2C7E and 0x4203 refuses to be opened and comes before the target, whose ids are 0x2C7E and 0x4201. Today the listing stops at the first printer, no record matches, and detectPrinter returns false. With a listing that opens nothing, both records arrive, the second one matches, and the result is true. A target that is attached alone but denies access probably gives false today as well, and it will give true.

ComFactory offers two listings that survive such a printer. list_usb_printers still opens every device to read strings that detectPrinter would throw away. scan_usb_printers opens none and still delivers the ids, and it is meant for repeated looks that must not disturb a printer in use, so I choose it. Its records wrap the device data one level deeper, so the ids are read from record.device.info. I keep ignoring the return code, because a partial listing that contains the target is still a valid answer, and an empty one still gives false.

Callers will notice two differences. First, true now means attached, not openable, which is what the header promises; an update on a printer without permission then probably fails with its own error text, which tells the user more than a missing printer does. Second, detection no longer prints the libusb version line to standard output, because scan_usb_printers prints nothing. A test should pin down a target that cannot be opened, a target listed after another printer that cannot be opened, and a bus where only other models are attached, which must stay false.

@@ -1,9 +1,9 @@
 /*
  * Connects the window to the update core. detectPrinter scans a fresh USB listing for the target's
- * ids. plan turns the folder listing into UTF-8 entries for update::make_plan, and update runs an
- * update::Session on that plan. A SignalObserver turns the session's progress, error and done
- * reports into the worker's signals. The session gets its USB link from a lambda that first makes
- * the log folder.
+ * ids and opens no printer to do so. plan turns the folder listing into UTF-8 entries for
+ * update::make_plan, and update runs an update::Session on that plan. A SignalObserver turns the
+ * session's progress, error and done reports into the worker's signals. The session gets its USB
+ * link from a lambda that first makes the log folder.
  */
 #include "update_firmware.h"
 
@@ -35,11 +35,14 @@
 
 bool UpdateFirmware::detectPrinter()
 {
-    std::vector<com::UsbDeviceRecord> records;
-    com::ComFactory().list_usb_devices(&records);  // whatever was found counts, even after a failure
+    // Only the ids matter, so no printer is opened: one that cannot be opened, the target or
+    // another, must not hide that the target is attached.
+    std::vector<com::UsbPrinterRecord> records;
+    com::ComFactory().scan_usb_printers(&records);  // whatever was found counts, even after a failure
     // Any record with both target ids is enough; an empty listing gives false.
-    for (const com::UsbDeviceRecord& record : records) {
-        if (record.info.vendor_id == TARGET_VENDOR_ID && record.info.product_id == TARGET_PRODUCT_ID)
+    for (const com::UsbPrinterRecord& record : records) {
+        const com::DeviceInfo& info = record.device.info;
+        if (info.vendor_id == TARGET_VENDOR_ID && info.product_id == TARGET_PRODUCT_ID)
             return true;
     }
     return false;
